A walk over the elements below a node does not have a fixed extent. If a loop appends a sibling while it is on an element, such as a copy of that element under the same parent, WQXXMLH_Iterate hands the new sibling out later, so with two or more children the loop never reaches ENOENT. An element appended during the last step is missed, however. A walk should hand out the elements that are there when it begins, and elements appended behind them should wait for the next walk. Walks over children that do not change must behave as they do today.

WQXXMLH_Iterate takes the element in ChildNode, stores it in CurChildNode, sets ChildNode to ElementFrom(node->Next), decrements Count and hands the element out. The only thing that ends a walk is a null ChildNode. NewIteration does store the number of elements in Count, but the code that moves the walk on only decrements it and never looks at it. The extent of a walk is therefore whatever the sibling chain happens to hold at each step, not what it held when the walk began.

That matters once the loop body adds siblings. WQXXMLH_AddElementValue and WQXXMLH_Copy both make the new element the last child of its parent, which is exactly where the walk is heading. Take a parent with the children a and b, and a loop that copies each returned element to the end of the same parent. NewIteration sets ChildNode to a and Count to 2. The first call returns a, sets ChildNode to b and leaves Count at 1, and the body appends a copy of a. The second call returns b, but ChildNode now becomes that copy and Count is 0. The third call returns the copy with Count at -1. Each step adds one more element ahead of the walk, so ENOENT never comes and the document keeps growing.

The present result also depends on timing. With the same a and b, an element c appended after a has been returned is handed out third. If c is appended after b has been returned, ChildNode is already null and the walk ends without c. With a single child the copying loop stops after one step for the same reason. A caller cannot sensibly rely on either outcome.

I see two consistent rules: hand out every appended element, or none of them. The first would mean looking at CurChildNode->Next again when ChildNode is null. That makes the endless loop happen with a single child too, and it reads the current element after the caller may have deleted it. The second rule gives a walk a definite end, and the record already holds the number it needs, so I choose that one. Collecting the elements into an array at the start would also work, but it needs a second allocation and a different record for no gain here.

The decrement therefore has to come before the lookup. When Count is still above 0, ChildNode becomes the next element sibling; otherwise it becomes null. In the example the first call returns a with Count 1 and ChildNode b, the second returns b with Count 0 and ChildNode null, and the third returns ENOENT, whatever was appended in between. The test for the end can remain a null ChildNode, and Count no longer drops below zero.

I put this step into a small helper, TakeElement, right after NewIteration, because one function sets Count and the other now relies on it. WQXXMLH_Iterate keeps the argument checks and turns a null result into ENOENT, still without logging. NewIteration stores the same values as before, but its comment should say that Count bounds the walk. The comment at the head of the file should state the rule as well.

Several cases need no extra code. A parent without elements starts with a null ChildNode and gives ENOENT at once. Repeated calls at the end leave the record alone, so CurChildNode still holds the last element and WQXXMLH_BeginIterate2 can descend into it. An element inserted as the first child lies behind the walk and does not shift the count. The null check stays useful because the chain can be shorter than Count if elements were deleted, although the header already says that deletion ends the validity of a walk.

A test should copy each returned element of a two-element parent back to that parent, with a cap on the number of steps, and expect exactly two elements followed by ENOENT. A second case should append one element after the first step and then after the last step, and expect the same walk both times. A new walk begun afterwards should include the appended elements. One remaining check is whether any caller depends on receiving elements appended during a walk; that is probably not so, since it already fails at the last element.

@@ -2,8 +2,10 @@
  * Walks the element children of a node one at a time through an iteration record allocated on the
  * heap. A walk starts from a path looked up in a document, from an element handle, or from the
  * element that another walk returned last. Each Iterate call hands out the current element and
- * moves on to the next element sibling, until it returns ENOENT. The record carries a mark that
- * CheckIteration tests before any use, and EndIterate clears and frees it. The Iterate_Get
+ * moves on to the next element sibling, until it returns ENOENT. A walk covers the elements that
+ * are there when it begins. Those appended behind them later are left to the next walk, so a loop
+ * that adds siblings to the elements it is given still comes to an end. The record carries a mark
+ * that CheckIteration tests before any use, and EndIterate clears and frees it. The Iterate_Get
  * functions read the value, an attribute or the Value field of an element that a walk returned.
  */
 #include <errno.h>
@@ -41,7 +43,7 @@
     return kXmlBadHandle;
 }
 
-/// Begins a walk over the elements below `parent`.
+/// Begins a walk over the elements that are below `parent` now.
 int NewIteration(const XMLNODE* parent, int Mode, void** ItrHandle)
 {
     // The record is built in calloc memory so that EndIterate can release it with free.
@@ -50,9 +52,28 @@
         General_LibraryLog(ZKQ_LOG_ERROR, Message::XmlIterateNoMemory);
         return kXmlNoMemory;
     }
-    *ItrHandle = new (room)
-        WQXXMLH_ITERATENODE{kXmlIterationMark, nullptr, ElementFrom(parent->Child), CountElements(parent->Child), Mode};
+    // The count is taken once, here: it bounds the walk, however many siblings are appended while
+    // it goes on.
+    XMLNODE* const first = ElementFrom(parent->Child);
+    const int count = CountElements(first);
+    *ItrHandle = new (room) WQXXMLH_ITERATENODE{kXmlIterationMark, nullptr, first, count, Mode};
     return 0;
+}
+
+/// Takes the next element of a walk and moves the walk on; null at its end.
+XMLNODE* TakeElement(WQXXMLH_ITERATENODE* iteration)
+{
+    auto* const node = static_cast<XMLNODE*>(iteration->ChildNode);
+    // At the end the record stays as it was.
+    if (node == nullptr)
+        return nullptr;
+    // The returned element stays current so that BeginIterate2 can start a walk below it.
+    iteration->CurChildNode = node;
+    --iteration->Count;
+    // Behind the last element that was counted there may be appended ones, which are not part of
+    // this walk.
+    iteration->ChildNode = iteration->Count > 0 ? ElementFrom(node->Next) : nullptr;
+    return node;
 }
 
 } // namespace
@@ -107,16 +128,10 @@
         return error;
     if (ElementHandle == nullptr)
         return RefuseArguments("WQXXMLH_Iterate");
-    auto* const iteration = static_cast<WQXXMLH_ITERATENODE*>(ItrHandle);
-    auto* const node = static_cast<XMLNODE*>(iteration->ChildNode);
-    // At the end of the children ENOENT is returned without logging, and the record stays as it
-    // was.
+    XMLNODE* const node = TakeElement(static_cast<WQXXMLH_ITERATENODE*>(ItrHandle));
+    // The end of a walk is no failure, so ENOENT is returned without logging.
     if (node == nullptr)
         return ENOENT;
-    // The returned element stays current so that BeginIterate2 can start a walk below it.
-    iteration->CurChildNode = node;
-    iteration->ChildNode = ElementFrom(node->Next);
-    --iteration->Count;
     *ElementHandle = node;
     return 0;
 }
